When one of the checks that run initializeenv in a child process fails, the test shows only a number. It does not say which environment variable or result was wrong, what it held, or whether the child crashed on an unset variable. If the child cannot be started, the check can even pass. A failure should name each differing value with what was found and what was expected, and it should say when the child ended abnormally. What the child found before a crash should still be reported. The existing initializeenv checks must stay at least as strict.

The initializeenv cases need a process each, because the function does its work once per process and later calls return the first result. inChild therefore forks, runs a check that returns a bool, and turns the outcome into an exit status. That isolation is right and I want to keep it. What is weak is the channel back to the parent, which carries just one small number.

In the case over wzn.env, the check folds the result pointer, WZN_TRACE, WZN_PATH, PATH, XKCHLLIB, XKCHLTAB and WZN_XLAT_PATH into one variable, ok. When any of them is wrong and no null reaches strcmp, the child exits with 1 and EXPECT_EQ prints 1 against 0. The streamed c.env says which input was used, but nothing says which of the seven values differed. Whoever meets the failure has to add prints or step through a forked child.

Take a PATH that loses its final colon. Under the present lines ok becomes false at the PATH comparison, the remaining comparisons are skipped by the short circuit, and the parent sees 1. Under the new lines the child sends a line that starts with PATH is, followed by the quoted value it found and the quoted value it expected, and then goes on to XKCHLLIB, XKCHLTAB and WZN_XLAT_PATH. The missing colon can be read directly from the failure text.

The second example is XKCHLLIB left unset. Today getenv returns null, strcmp is given that null, and the child most likely dies on a signal, which inChild maps to 2. The comment accepts this as just a failed check. With the new code the null is never passed to a string comparison. The report says that XKCHLLIB is (null) and gives the expected data root, and the child carries on with the variables after it.

There is also a hole in inChild itself. If fork fails, pid is -1, so waitpid waits for any child. With no child to wait for, it fails and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the check passes without having run. A helper on which every initializeenv check depends should not be able to do that, so a failed pipe, fork or waitpid each has to produce text that makes the comparison fail.

I choose a pipe between child and parent. The child writes one line per difference, the parent reads until the end of the stream, and inChild returns the collected text. The caller compares it with an empty string, so GoogleTest prints the differences in the ordinary failure message, beside the c.env note that is already streamed there.

The obvious alternative is to use EXPECT_EQ and its relatives inside the child and exit according to whether anything failed. Those failures would be recorded in the child's copy of the framework state, which is discarded at _exit. Their printed text would go straight to stdout and would not belong to the parent's result. Giving each comparison its own exit code is the other option, but it still could not carry the value found, and it would stop at the first mismatch.

Each difference is written as soon as it is found, not gathered and sent at the end. If the code under test crashes halfway, the lines already in the pipe remain readable, and the parent adds how the child ended. A short or failed write makes the child exit with a nonzero status, so a lost line cannot turn into an empty report.

The parent must close its own copy of the writing end before it reads, otherwise read would never see the end of the stream. It must also read before it waits. A child with much to say could fill the pipe and block, and a parent already sitting in waitpid would then never drain it. Reading to the end first and waiting second avoids that deadlock.

A null and an empty string have to stay distinguishable, since an unset variable and one set to nothing are different faults. The shown helper puts quotes around real text and leaves (null) unquoted, so comparing the two shown forms compares nullness and content together. It also covers the result of initializeenv: the expected value is WZN_PATH= when c.tmp is true and null otherwise, which is the same condition that ok expresses today in two parts.

Two checks need care so that nothing is loosened or invented. WZN_TRACE is tested today only for being set or not, so I keep it as a condition whose description depends on c.trace. WZN_PATH is compared with /tmp only when c.tmp is true, and I leave it unchecked otherwise, because I have no ground for saying what the function must do with it in that case.

The once-per-process test gains the same clarity. Today it asks that first is non-null, that second equals first, and that PATH is still /changed, all in one expression. Split up, a failure shows which of the three broke. I also compare the first result with WZN_PATH=, which is the only non-null text that the declaration of initializeenv promises. The PATH check for a root followed by /x becomes a plain variable comparison.

Because an empty text now means success, a helper that silently loses its output would make all these tests pass. So the helper needs a case of its own. That case should pin that a value that holds adds no line, that several differences arrive in order, that an unset variable is told apart from an empty one, that a line sent before SIGKILL survives together with the signal number, and that an early exit with status 3 is reported. SIGKILL suits this because it cannot be handled and leaves no core file.

Once strcmp is gone, cstring has no further use here, while csignal is needed for raise and SIGKILL. The comment at the top should also say what a child sends back, since that is now how these cases are read. The effect is confined to the tests: a failing check compares texts instead of integers, and initializeenv is still called the same number of times in each child with the same environment around it.

@@ -3,13 +3,14 @@
  * colon-separated path, and the environment that initializeenv prepares. Tests that change PATH in
  * this process rely on the fixture to put it back. The initializeenv cases run through inChild, so
  * their environment changes end with the child and each starts with the function not yet called.
+ * A child sends back a line for each value that differs; an empty text means that all checks hold.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,16 +34,59 @@
   std::string savedPath_;
 };
 
-// initializeenv works once per process, so each case runs in a child of its own; the child's
-// exit status is the check's result.
-int inChild(const std::function<bool()>& check) {
+// Text is quoted and a null is not, so an unset variable differs from an empty one.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "(null)";
+}
+
+// The checks a child makes. Each difference is sent at once, so it survives a later crash.
+class Differences {
+ public:
+  explicit Differences(int fd) : fd_(fd) {}
+  void expectText(const std::string& what, const char* actual, const char* expected) {
+    if (shown(actual) != shown(expected))
+      send(what + " is " + shown(actual) + ", expected " + shown(expected) + "\n");
+  }
+  void expectVariable(const char* name, const char* expected) {
+    expectText(name, getenv(name), expected);
+  }
+  void expectTrue(const std::string& what, bool holds) {
+    if (!holds) send("not true: " + what + "\n");
+  }
+
+ private:
+  void send(const std::string& line) {
+    if (write(fd_, line.data(), line.size()) != ssize_t(line.size())) _exit(1);
+  }
+  int fd_;
+};
+
+// initializeenv works once per process, so each case runs in a child of its own. The result is
+// the differences the child sent and how it ended, if not normally; empty when all checks hold.
+std::string inChild(const std::function<void(Differences&)>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) return "pipe failed\n";
   pid_t pid = fork();
-  if (pid == 0) _exit(check() ? 0 : 1);
+  if (pid == 0) {
+    close(ends[0]);
+    Differences found(ends[1]);
+    check(found);
+    _exit(0);
+  }
+  close(ends[1]);
+  // Read to the end before waiting, since a child blocked on a full pipe would never finish.
+  std::string result = pid < 0 ? "fork failed\n" : "";
+  char part[512];
+  for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) result.append(part, size_t(n));
+  close(ends[0]);
+  if (pid < 0) return result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 2 stands for a child ended by a signal, for instance when strcmp is given the null of an unset
-  // variable, so a crash there is just a failed check here.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  if (waitpid(pid, &status, 0) != pid) return result + "waitpid failed\n";
+  if (WIFSIGNALED(status))
+    result += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) != 0)
+    result += "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return result;
 }
 
 TEST_F(FileSearchTest, LanguageTemplateDirectoryFollowsLang) {
@@ -105,6 +149,24 @@
   EXPECT_STREQ(out, "bare.htm");
 }
 
+TEST_F(FileSearchTest, AChildReportsItsDifferencesAndHowItEnded) {
+  EXPECT_EQ(inChild([](Differences& found) {
+    setenv("WZN_PATH", "/a", 1);
+    unsetenv("WZN_TRACE");
+    found.expectVariable("WZN_PATH", "/a");  // holds, so it adds no line
+    found.expectVariable("WZN_PATH", "/tmp");
+    found.expectVariable("WZN_TRACE", "");
+    found.expectTrue("a condition", false);
+  }), "WZN_PATH is \"/a\", expected \"/tmp\"\n"
+      "WZN_TRACE is (null), expected \"\"\n"
+      "not true: a condition\n");
+  EXPECT_EQ(inChild([](Differences& found) {
+    found.expectTrue("sent before the signal", false);
+    raise(SIGKILL);
+  }), "not true: sent before the signal\nchild ended by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(inChild([](Differences&) { _exit(3); }), "child exited with status 3\n");
+}
+
 TEST_F(FileSearchTest, InitializeEnvSetsTheFixedValuesAndReadsWznEnv) {
   struct Case {
     const char* env;
@@ -120,41 +182,42 @@
   for (const Case& c : cases) {
     unlink(XK_DATA_ROOT "/wzn.env");
     if (c.env) writeFile(XK_DATA_ROOT "/wzn.env", c.env);
-    EXPECT_EQ(inChild([&] {
+    EXPECT_EQ(inChild([&](Differences& found) {
       unsetenv("WZN_TRACE");
       unsetenv("WZN_PATH");
       setenv("PATH", "/usr/bin", 1);
-      char* result = initializeenv();
-      bool ok = (result != nullptr) == c.tmp && (!result || strcmp(result, "WZN_PATH=") == 0);
-      ok = ok && (getenv("WZN_TRACE") != nullptr) == c.trace;
-      ok = ok && (!c.tmp || strcmp(getenv("WZN_PATH"), "/tmp") == 0);
-      ok = ok && strcmp(getenv("PATH"), "/usr/bin:" XK_DATA_ROOT ":" XK_BIN_DIR ":") == 0;
-      ok = ok && strcmp(getenv("XKCHLLIB"), XK_DATA_ROOT) == 0;
-      ok = ok && strcmp(getenv("XKCHLTAB"), "VDXCLCHL.TAB") == 0;
-      ok = ok && strcmp(getenv("WZN_XLAT_PATH"), XK_DATA_ROOT "/conv/table") == 0;
-      return ok;
-    }), 0) << (c.env ? c.env : "(no wzn.env)");
+      found.expectText("the result", initializeenv(), c.tmp ? "WZN_PATH=" : nullptr);
+      found.expectTrue(c.trace ? "WZN_TRACE is set" : "WZN_TRACE is unset",
+                       (getenv("WZN_TRACE") != nullptr) == c.trace);
+      if (c.tmp) found.expectVariable("WZN_PATH", "/tmp");
+      found.expectVariable("PATH", "/usr/bin:" XK_DATA_ROOT ":" XK_BIN_DIR ":");
+      found.expectVariable("XKCHLLIB", XK_DATA_ROOT);
+      found.expectVariable("XKCHLTAB", "VDXCLCHL.TAB");
+      found.expectVariable("WZN_XLAT_PATH", XK_DATA_ROOT "/conv/table");
+    }), "") << (c.env ? c.env : "(no wzn.env)");
   }
 }
 
 TEST_F(FileSearchTest, InitializeEnvRunsOncePerProcess) {
   writeFile(XK_DATA_ROOT "/wzn.env", "WZN_PATH\n");
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(inChild([](Differences& found) {
     setenv("PATH", "/bin:" XK_DATA_ROOT, 1);
     char* first = initializeenv();
+    found.expectText("the first result", first, "WZN_PATH=");
     setenv("PATH", "/changed", 1);
     unlink(XK_DATA_ROOT "/wzn.env");
     char* second = initializeenv();
     // The same pointer although wzn.env is gone, and PATH left as /changed, show that the second
     // call does no work.
-    return first && second == first && strcmp(getenv("PATH"), "/changed") == 0;
-  }), 0);
-  EXPECT_EQ(inChild([] {
+    found.expectTrue("the second result is the first pointer", second == first);
+    found.expectVariable("PATH", "/changed");
+  }), "");
+  EXPECT_EQ(inChild([](Differences& found) {
     setenv("PATH", "/bin:" XK_DATA_ROOT "/x", 1);
     initializeenv();
     // The root counts as present even as the start of a longer entry, so PATH is not extended.
-    return strcmp(getenv("PATH"), "/bin:" XK_DATA_ROOT "/x") == 0;  // already holds the root
-  }), 0);
+    found.expectVariable("PATH", "/bin:" XK_DATA_ROOT "/x");  // already holds the root
+  }), "");
 }
 
 }  // namespace
